The pictures page benchmark compares two openings with a bare list: the first one in a fresh process, and the warm one. Only the warm figures are split by step, and only for our page. When the first-opening ratio exceeds its target, nothing tells us whether building, sorting, filling, showing or painting took the time, or how much of it the bare list pays as well. Print the processor time of the steps for both the page and the bare list, under both the first and the warm figures. The existing figures, ratios and targets keep their meaning.

The benchmark has two headline ratios, one for the first opening in a fresh process and one for warm openings, and each is printed with its target. For the warm ratio there is a further line, "ours by step", that splits our processor time into page built, sorted, tabs filled, shown and painted. The first opening has no such line. If its ratio is too high, the reader gets two totals and a quotient, and has to start a profiler to learn which part of the opening is responsible.

The cause is in how the fresh figures travel. The child process calls `ourOpening(listing, nullptr, nullptr)`, so the `stages` pointer is null and the intermediate times are dropped. It then prints exactly two numbers, wall and processor time, and the parent rejects any last line that does not hold two figures. The page records the end of each step in `at` anyway, so the data exists in the child and is lost before it is printed.

The second gap is the bare list. `bareOpening` measures only its end. In a fresh process, Qt's first use of styles, fonts and glyphs probably lands mostly in showing and painting, and the bare list pays for it too. A large "painted" figure for our page is ambiguous unless the bare list's figure for the same step stands beside it. So I want the steps of both openings, not just ours.

I introduce an `Opening` that holds the whole time and an array of step times, indexed by a small enum `Step`. Both opening functions return it. `Stages` goes away: it mixed measuring one opening with keeping the best of several, and its five `Best` members keep only the minimum of what they are fed, so several runs taken into them cannot be reduced to a median. Passing a non-null `Stages` in the child would have worked technically, but a best-of accumulator fed once is an odd type to print and parse.

The marks inside `ourOpening` stay where they are and still store the time since the start. A helper, `openingOf`, turns those end times into differences and takes the last one as the whole. That is the same subtraction that the `stages->sort.take` to `stages->paint.take` lines do today, with the first step again taken as it stands. Since the whole is the time at the last mark, the total returned for our page is still `at[4]`.

Take end times of 10, 12, 20, 35 and 60 ms for one opening of our page. Today a fresh child reports 60 and nothing else, while a warm round also feeds 10, 2, 8, 15 and 25 into the stages. With the change, both kinds of run yield a whole of 60 and steps of 10, 2, 8, 15 and 25, and the fresh child sends all of them to the parent.

For the bare list I have to choose boundaries that compare fairly. Our page is resized after the tabs are filled and before it is shown, so the resize belongs to our "shown" step. I therefore take the bare list's first time just before `view.resize(PageSize)`, so its resize also counts as showing. The bare list sorts nothing and fills no tabs. Filling the whole array with the build time and then overwriting the shown and painted entries leaves those two steps at zero. End times of 5, 12 and 25 ms give a view built in 5, shown in 7 and painted in 13. Printing the two zeros would only be noise, so its line names just those three steps.

The line between child and parent grows from two figures to twelve: wall and processor time of the whole, then the same pair for each of the five steps. The parent's size check changes to `2 * (1 + StepCount)`, so it follows the enum if a step is ever added. Bare and ours use the same format, which spares the parent a case distinction when parsing. The figures are still read from the last line, because the page may print something earlier. The parent starts the child from its own executable path, so both ends of this format normally change together.

Fresh figures are medians, and the existing `median` lambda already treats wall and processor time separately, sorting once for each. I keep it and apply it to the whole and to each step in turn. The consequence is that the step medians need not add up to the median of the whole, because each may come from a different child. With three openings whose painting takes 20, 30 and 25 ms, the painted median is 25 whichever opening has the median total. The warm best-of figures already have that property, since each stage keeps its own minimum.

The alternative would be to print the steps of the one opening whose total is the median, which would add up. However, a disturbance in a single step of that run would then show directly, and wall and processor medians can come from different runs, so there is not always one such opening. Independent medians are steadier and consistent with the warm line, and I state the caveat in a comment.

For the warm rounds, `BestOpening` combines a `Best` for the whole with one per step and takes an `Opening` at a time. The bare list goes through the same type, which is how it gets its warm steps. Its `whole` member receives the totals that `bare` and `ours` receive now, so the warm ratio remains our best processor time divided by the bare list's best processor time. The first ratio likewise remains the quotient of the two median processor times.

The printing sits in one small function template, because the fresh steps are `Time` values and the warm ones are `Best` values, and both have a `cpu` member. The existing "ours by step" line keeps its wording and number format, so anyone who reads or greps it still finds it, although it now occurs twice: once under the first figures and once under the warm ones. A "bare by step" line follows it each time. I print processor time only, as today, because on a busy machine the wall time of a short step says little.

The extra measurements cost the bare opening two more readings of each clock, taken between steps. That is negligible next to building and painting a list view, and our page already pays for four such intermediate readings. The arithmetic in `openingOf` runs after the last reading, so it falls outside the measured time for both. Nothing else about what either opening builds, shows or paints changes.

This program is itself a benchmark, so what needs checking is its output. A normal run should show a pair of step lines under the first figures and another under the warm ones. Running it by hand with `--first bare` or `--first ours` should end in a line of twelve numbers, where the five step pairs add up to the first pair within rounding, and where the bare list's second and third step pairs are zero. The ratios and targets should read as before, because they are computed from the whole times alone.

@@ -6,11 +6,14 @@
 // Both are timed twice: the first opening in a fresh process (each in one of
 // its own, so both pay Qt's first-use costs of styles, fonts and glyphs), and
 // warm in one process once each has been opened before (best of the rounds).
+// Under each pair of figures stand the steps of both openings, so that what Qt
+// itself costs in a step can be told from what the page adds to it.
 // Then the tiles: how many drive requests each uncached tile costs, and that
 // tiles already in the picture cache cost none.
 //
 // `bench_manage_image [rounds]`; `bench_manage_image --first ours|bare` is one
-// fresh opening, run by the benchmark itself.
+// fresh opening, run by the benchmark itself: its last line holds the wall and
+// processor milliseconds of the whole opening, then those of each step.
 
 #include "BenchSupport.h"
 #include "DriveAuthEndpoint.h"
@@ -37,6 +40,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -95,12 +99,51 @@
     }
 };
 
-// Where our time goes: the page built, the listing sorted, the tabs filled, the page shown, the paint.
-struct Stages {
-    Best build, sort, fill, show, paint;
-};
-
-Time bareOpening(QList<DriveFileEntry> listing)
+// Where the time goes: the page (or bare view) built, the listing sorted, the
+// tabs filled, the page shown, the paint.
+enum Step { Built, Sorted, Filled, Shown, Painted, StepCount };
+
+// One opening: the whole of it, and what each step took.
+struct Opening {
+    Time whole;
+    std::array<Time, StepCount> steps;
+};
+
+// An opening from the times its steps ended at, counted from its start.
+Opening openingOf(const std::array<Time, StepCount>& at)
+{
+    Opening opening { at.back(), at };
+    for (int step = 1; step < StepCount; ++step) {
+        opening.steps[step].wall -= at[step - 1].wall;
+        opening.steps[step].cpu -= at[step - 1].cpu;
+    }
+    return opening;
+}
+
+// The best of several openings, the whole and each step on its own.
+struct BestOpening {
+    Best whole;
+    std::array<Best, StepCount> steps;
+    void take(const Opening& opening)
+    {
+        whole.take(opening.whole);
+        for (int step = 0; step < StepCount; ++step)
+            steps[step].take(opening.steps[step]);
+    }
+};
+
+// The steps of both openings. Each step is a best or a median of its own, so
+// they need not add up to the figure of the whole.
+template <typename Steps> void printSteps(const Steps& ours, const Steps& bare)
+{
+    std::printf("    ours by step (processor ms): page built %.2f, sorted %.2f, tabs filled %.2f, shown %.2f, "
+                "painted %.2f\n",
+        ours[Built].cpu, ours[Sorted].cpu, ours[Filled].cpu, ours[Shown].cpu, ours[Painted].cpu);
+    std::printf("    bare by step (processor ms): view built %.2f, shown %.2f, painted %.2f\n", bare[Built].cpu,
+        bare[Shown].cpu, bare[Painted].cpu);
+}
+
+Opening bareOpening(QList<DriveFileEntry> listing)
 {
     listing.detach();
     const Stopwatch t;
@@ -113,19 +156,24 @@
     QStringListModel model(names);
     view.setUniformItemSizes(true);
     view.setModel(&model);
+    std::array<Time, StepCount> at;
+    // Nothing to sort and no tabs to fill: those steps end where the building does.
+    at.fill({ t.wallMs(), t.cpuMs() });
     view.resize(PageSize);
     view.show();
+    at[Shown] = { t.wallMs(), t.cpuMs() };
     // Painted now, whatever the window system's exposure.
     const QPixmap shot = view.grab();
-    return { t.wallMs(), t.cpuMs() };
-}
-
-Time ourOpening(QList<DriveFileEntry> listing, int* rows, Stages* stages)
+    at[Painted] = { t.wallMs(), t.cpuMs() };
+    return openingOf(at);
+}
+
+Opening ourOpening(QList<DriveFileEntry> listing, int* rows)
 {
     // The listing arrives as the drive's reply makes it: a list of its own.
     listing.detach();
     const Stopwatch t;
-    Time at[5];
+    std::array<Time, StepCount> at;
     auto mark = [&t](Time* time) { *time = { t.wallMs(), t.cpuMs() }; };
     {
         // The platform is not reachable here: the page's own reads fail once
@@ -150,14 +198,7 @@
         if (rows)
             *rows = page.model(0)->rowCount();
     }
-    if (stages) {
-        stages->build.take(at[0]);
-        stages->sort.take({ at[1].wall - at[0].wall, at[1].cpu - at[0].cpu });
-        stages->fill.take({ at[2].wall - at[1].wall, at[2].cpu - at[1].cpu });
-        stages->show.take({ at[3].wall - at[2].wall, at[3].cpu - at[2].cpu });
-        stages->paint.take({ at[4].wall - at[3].wall, at[4].cpu - at[3].cpu });
-    }
-    return at[4];
+    return openingOf(at);
 }
 
 // Lets the failed platform reads and the deferred deletes of an opening run out.
@@ -170,9 +211,9 @@
 }
 
 // One fresh process per opening; the median of the pairs, taken alternately.
-bool freshOpenings(Time* bare, Time* ours)
-{
-    std::vector<Time> bares, ourses;
+bool freshOpenings(Opening* bare, Opening* ours)
+{
+    std::vector<Opening> bares, ourses;
     for (int pair = 0; pair < FreshPairs; ++pair) {
         for (const char* which : { "bare", "ours" }) {
             QProcess child;
@@ -182,15 +223,20 @@
                 std::fprintf(stderr, "bench_manage_image: the fresh %s opening failed\n", which);
                 return false;
             }
-            Time time;
             // The figures are the last line; the page may have printed before them.
             const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
             const QList<QByteArray> figures = lines.last().split(' ');
-            if (figures.size() != 2)
+            // Wall and processor time of the whole, then of each step.
+            if (figures.size() != 2 * (1 + StepCount))
                 return false;
-            time.wall = figures.at(0).toDouble();
-            time.cpu = figures.at(1).toDouble();
-            (std::strcmp(which, "bare") == 0 ? bares : ourses).push_back(time);
+            auto timeAt = [&figures](int i) {
+                return Time { figures.at(i).toDouble(), figures.at(i + 1).toDouble() };
+            };
+            Opening opening;
+            opening.whole = timeAt(0);
+            for (int step = 0; step < StepCount; ++step)
+                opening.steps[step] = timeAt(2 + 2 * step);
+            (std::strcmp(which, "bare") == 0 ? bares : ourses).push_back(opening);
         }
     }
     auto median = [](std::vector<Time> times) {
@@ -199,8 +245,22 @@
         std::sort(times.begin(), times.end(), [](Time a, Time b) { return a.wall < b.wall; });
         return Time { times.at(times.size() / 2).wall, cpu };
     };
-    *bare = median(bares);
-    *ours = median(ourses);
+    auto medianOpening = [&median](const std::vector<Opening>& openings) {
+        Opening middle;
+        std::vector<Time> times;
+        for (const Opening& opening : openings)
+            times.push_back(opening.whole);
+        middle.whole = median(times);
+        for (int step = 0; step < StepCount; ++step) {
+            times.clear();
+            for (const Opening& opening : openings)
+                times.push_back(opening.steps[step]);
+            middle.steps[step] = median(times);
+        }
+        return middle;
+    };
+    *bare = medianOpening(bares);
+    *ours = medianOpening(ourses);
     return true;
 }
 } // namespace
@@ -237,49 +297,51 @@
     const QList<DriveFileEntry> listing = wait(manager->getImgList(Entries, Order, true));
 
     if (fresh) {
-        const Time time
-            = std::strcmp(argv[2], "ours") == 0 ? ourOpening(listing, nullptr, nullptr) : bareOpening(listing);
-        std::printf("%.3f %.3f\n", time.wall, time.cpu);
+        const Opening opening
+            = std::strcmp(argv[2], "ours") == 0 ? ourOpening(listing, nullptr) : bareOpening(listing);
+        std::printf("%.3f %.3f", opening.whole.wall, opening.whole.cpu);
+        for (const Time& step : opening.steps)
+            std::printf(" %.3f %.3f", step.wall, step.cpu);
+        std::printf("\n");
         return 0;
     }
     std::printf("listing: %lld entries in %lld requests\n", static_cast<long long>(listing.size()),
         static_cast<long long>(drive.acceptedWith(QStringLiteral("imagelist")).size()));
 
-    Time firstBare, firstOurs;
+    Opening firstBare, firstOurs;
     if (!freshOpenings(&firstBare, &firstOurs))
         return 2;
 
     // Each opened once before the rounds: the warm figures leave Qt's first-use costs out of both.
     int rows = 0;
     bareOpening(listing);
-    ourOpening(listing, &rows, nullptr);
+    ourOpening(listing, &rows);
     settle();
-    Best bare;
-    Best ours;
-    Stages stages;
+    BestOpening bare;
+    BestOpening ours;
     for (int round = 0; round < rounds; ++round) {
         bare.take(bareOpening(listing));
         settle();
-        ours.take(ourOpening(listing, &rows, &stages));
+        ours.take(ourOpening(listing, &rows));
         settle();
     }
-    const double firstRatio = firstOurs.cpu / firstBare.cpu;
-    const double warmRatio = ours.cpu / bare.cpu;
+    const double firstRatio = firstOurs.whole.cpu / firstBare.whole.cpu;
+    const double warmRatio = ours.whole.cpu / bare.whole.cpu;
     std::printf("the pictures page opened over %d entries (%d rows on its first tab) against a bare QListView of "
                 "their names, both %dx%d:\n",
         Entries, rows, PageSize.width(), PageSize.height());
     std::printf("  first, in a fresh process (median of %d each):\n"
                 "    processor time: ours %.2f ms, bare %.2f ms, ratio %.2f (target <= %.1f)\n"
                 "    wall time:      ours %.2f ms, bare %.2f ms, ratio %.2f\n",
-        FreshPairs, firstOurs.cpu, firstBare.cpu, firstRatio, FirstTarget, firstOurs.wall, firstBare.wall,
-        firstOurs.wall / firstBare.wall);
+        FreshPairs, firstOurs.whole.cpu, firstBare.whole.cpu, firstRatio, FirstTarget, firstOurs.whole.wall,
+        firstBare.whole.wall, firstOurs.whole.wall / firstBare.whole.wall);
+    printSteps(firstOurs.steps, firstBare.steps);
     std::printf("  warm (best of %d each):\n"
                 "    processor time: ours %.2f ms, bare %.2f ms, ratio %.2f (target <= %.1f)\n"
                 "    wall time:      ours %.2f ms, bare %.2f ms, ratio %.2f\n",
-        rounds, ours.cpu, bare.cpu, warmRatio, WarmTarget, ours.wall, bare.wall, ours.wall / bare.wall);
-    std::printf("    ours by step (processor ms): page built %.2f, sorted %.2f, tabs filled %.2f, shown %.2f, "
-                "painted %.2f\n",
-        stages.build.cpu, stages.sort.cpu, stages.fill.cpu, stages.show.cpu, stages.paint.cpu);
+        rounds, ours.whole.cpu, bare.whole.cpu, warmRatio, WarmTarget, ours.whole.wall, bare.whole.wall,
+        ours.whole.wall / bare.whole.wall);
+    printSteps(ours.steps, bare.steps);
 
     // Tiles: the first painted screen fetched (at most two drive requests per
     // tile: the download address, then the file), then painted again from the cache.
